A spin button can write a number its range does not allow. In SpinStyle::Step, when the buddy holds no plain number and the button's own position lies outside the range, the step starts from that position: an empty year box for 1995 to 2099 at position 0 gets "1" or "0". Such a step should go to the nearer end of the range. In SpinStyle::Snap, a number too long for an int is taken for no number and replaced by the minimum. It should behave like any other number beyond that end. Stepping from typed plain numbers must stay as it is.

The Step rule has two possible bases: the number in the buddy, or the button's own position when the text is not 1 to 9 ASCII digits. The present stepWithin puts both into one variable, base, and applies the same arithmetic to it. For a typed number that is intended, because the class promises that typed values are never clamped. For the position it is wrong, because nobody typed it and nothing guarantees that it lies inside the range.

A position outside the range is easy to get. The export dialog passes txtNen_->text().toInt() as the start of a year button with range 1995 to 2099, and toInt returns 0 for an empty box. The other way is through stepBy, which stores every written value in value_. If "2150" is typed with maximum 2099, stepping down writes "2149" and leaves value_ at 2149. Clearing the box then makes 2149 the base of the next step.

With the present lines, an empty text, position 0, step 1 and range 1995 to 2099 go like this. Stepping up, base is 0 and below the maximum, so next is the smaller of 1 and 2099, and the box gets "1". Stepping down, base is not above the minimum, so next stays 0, and because the text is not digits the box is overwritten with "0". Neither is a year the button is meant to offer, and further clicks on up then count from "1".

The Snap side has a related fault. stepSnapping reads the text with toInt, and when that fails it assumes there is no number at all. But toInt also fails for a number that does not fit in an int. Under Snap with maximum 2099, "99999999999" stepped down therefore goes to the minimum, while "2150" goes to 2099. The class says that a number beyond an end goes to that end, so the longer number lands at the wrong end. The monthly window's year button uses this style.

For the position, I considered clamping it first and then taking a normal step. That would turn position 0 into 1995 and then write "1996" on the way up, so the first year would be skipped. Going to the nearer end and stopping there is better: both directions write "1995". It also keeps the common case of position 0 with minimum 1 and step 1, where stepping up gives 1 today and still gives 1.

I also considered clamping start in the constructor. That would change what value() returns before the first step, and it would not help with a position that leaves the range later through a typed number. Clamping value_ when it is stored has a different flaw: value_ would then disagree with the number just written into the buddy. The place that uses the position as a base is where the rule belongs, and a direct call of spinStep gets the same answer there.

So I separate the two bases. stepFrom holds the existing arithmetic and its comment about "18" and "25", and it serves typed numbers as before. stepPosition first checks whether the position is below the minimum or above the maximum, returns that end if so, and otherwise calls stepFrom. stepWithin then only decides which of the two applies. A text without a number is still always overwritten, so an empty box at position 20 with maximum 20 still gets "20".

plainNumber keeps the present test for Step exactly: at most 9 characters, not empty, all ASCII digits. A text of ten digits therefore still falls back to the position. The declaration of spinStep states that limit, so I do not widen it. With a position inside the range, such a text gives the same result as today.

For Snap and SnapWrap I read the text with toLongLong, which accepts signs and surrounding spaces in the same way as toInt but reaches much further. Digits can still be too long for 64 bits, so stopping there would only move the fault to longer texts. When toLongLong fails, signedNumber trims the text, takes off one sign and checks that only digits remain. If so, it returns the largest or smallest qint64, depending on the sign; otherwise it reports no number.

Returning the limits of qint64 rather than of int matters for the wrapped flag. SnapWrap reports a wrap only when the number equals the end exactly. A rule's ends are ints, so a limit of qint64 can never equal one of them, and an overlong number is never mistaken for a real passage over the end. That is important because the window carries the step into the year when it is told of a wrap.

Inside stepSnapping, v and next then have to be qint64. The value in SpinStep remains an int, so the result is converted at the end. That is safe, because a number that did change is set either to an end of the range or to a neighbour within it, and a number that did not change is not written at all.

With the new lines, "99999999999" under Snap with maximum 2099 steps down to 2099 instead of the minimum. Stepping up, it now stays in the box, because Snap keeps a number at or above the maximum; today the minimum overwrites it. The mirrored case, "-99999999999", still goes to the minimum when stepping up and is now left alone when stepping down. SnapWrap results do not change: its fallback for text without a number already goes to the minimum going up and to the maximum going down, which is where an overlong number goes anyway.

Tests should pin the position cases in both directions: empty text with range 1995 to 2099 at position 0 gives 1995, and at position 2149 gives 2099. A step size above 1 is worth a row too, since minimum 1, step 5 and position 0 now gives 1 going up, not 5. Typed "25" with maximum 20 and step 5 should still stay going up and become 20 going down. For Snap, one row with eleven digits and one with thirty cover both paths of signedNumber. Whether any present test row uses a position outside its range still has to be checked, though I think it unlikely.

The comments need some care as well. The description at the top says that value_ serves as the base for Step, which now needs the addition about a position outside the range. In stepBy I note how value_ can get there, because that is not obvious from the assignment alone. The signals and the rule that value_ moves only when something is written stay as they are.

@@ -4,7 +4,8 @@
  * buddy is reached only through the read and write functions set up by the public constructors, so
  * QLineEdit and QLabel buddies share one path. A click calls stepBy, which emits aboutToStep,
  * reads the text, writes the new value if there is one and then emits stepped. value_ follows
- * every value written and serves as Step's base when the text is not a plain number.
+ * every value written and serves as Step's base when the text is not a plain number; if it lies
+ * outside the range itself, that step goes to the nearer end.
  */
 #include "spin_button.h"
 
@@ -13,40 +14,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tama::ui {
 
 namespace {
 
+// At least one character, and ASCII digits only.
+bool allDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number Step reads: 1 to 9 ASCII digits, which always fit in an int. "-3", " 5" or "" hold none.
+std::optional<int> plainNumber(const QString& text) {
+    if (text.size() > 9 || !allDigits(text)) return std::nullopt;
+    return text.toInt();
+}
+
+// The number Snap and SnapWrap read, with or without a sign. Digits too long even for 64 bits are
+// still a number: they give the limit of qint64 on their side, which lies beyond every range.
+std::optional<qint64> signedNumber(const QString& text) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok) return v;
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(u'-');
+    if (!allDigits(negative || t.startsWith(u'+') ? t.mid(1) : t)) return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// One step of the rule's size from `base`, which is returned as it is when there is no way to go.
+int stepFrom(const SpinRule& rule, int base, int direction) {
+    qint64 next = base;
+    // Steps only from inside the range: with minimum 1, step 5 and maximum 20, "18" goes up to 20,
+    // while "25" stays 25 going up and goes to 20 going down.
+    if (direction > 0 && base < rule.maximum) next = std::min<qint64>(next + rule.step, rule.maximum);
+    if (direction < 0 && base > rule.minimum) next = std::max<qint64>(next - rule.step, rule.minimum);
+    return static_cast<int>(next);
+}
+
+// One step from the button's own position. Nobody typed that number, so unlike a typed one it must
+// not lead to a value outside the range: from outside, either direction goes to the nearer end.
+int stepPosition(const SpinRule& rule, int position, int direction) {
+    if (position < rule.minimum) return rule.minimum;
+    if (position > rule.maximum) return rule.maximum;
+    return stepFrom(rule, position, direction);
+}
+
 // Step: by the step size from the number in the box, the button's own position
 // when the box holds no plain number.
 SpinStep stepWithin(const SpinRule& rule, const QString& text, int position, int direction) {
-    qint64 base = position;
-    // Only 1 to 9 ASCII digits count as a number, which always fits in an int; "-3", " 5" or ""
-    // fall back to the position.
-    bool digits = !text.isEmpty() && text.size() <= 9;
-    for (QChar c : text) digits = digits && c >= u'0' && c <= u'9';
-    if (digits) base = text.toLongLong();
-    qint64 next = base;
-    // Steps only from inside the range: with minimum 1, step 5 and maximum 20, "18" goes up to 20,
-    // while "25" stays 25 going up and goes to 20 going down.
-    if (direction > 0 && base < rule.maximum) next = std::min<qint64>(base + rule.step, rule.maximum);
-    if (direction < 0 && base > rule.minimum) next = std::max<qint64>(base - rule.step, rule.minimum);
-    if (next == base && digits) return {};  // at the end of the range: the box stays as it is
+    const std::optional<int> number = plainNumber(text);
     // A non-number text is always overwritten, even when the position did not move: an empty box
     // at position 20 (the maximum) gets "20".
-    return {static_cast<int>(next), false};
+    if (!number) return {stepPosition(rule, position, direction), false};
+    const int next = stepFrom(rule, *number, direction);
+    if (next == *number) return {};  // at the end of the range: the box stays as it is
+    return {next, false};
 }
 
 // Snap and SnapWrap: by one, into the range first.
 SpinStep stepSnapping(const SpinRule& rule, const QString& text, int direction) {
     const bool wrap = rule.style == SpinStyle::SnapWrap;
-    bool ok = false;
-    // Unlike Step, a sign is accepted here, so "-3" counts as a number.
-    const int v = text.toInt(&ok);
-    int next;
+    // Unlike Step, a sign and any length are accepted here, so "-3" counts as a number.
+    const std::optional<qint64> number = signedNumber(text);
+    const qint64 v = number.value_or(0);
+    qint64 next;
     bool wrapped = false;
-    if (!ok) {
+    if (!number) {
         // Text with no number goes to the minimum, except that SnapWrap stepping down goes to the
         // maximum.
         next = direction > 0 || !wrap ? rule.minimum : rule.maximum;
@@ -55,7 +92,8 @@
             // Only a value exactly at the end counts as wrapped: with 1..12, "12" goes up to 1
             // with wrapped set, while "13" goes to 1 without it.
             wrapped = wrap && v == rule.maximum;
-            // Snap at or above the maximum keeps v, so nothing is written.
+            // Snap at or above the maximum keeps v, so nothing is written, also when v is too long
+            // for an int.
             next = wrap ? rule.minimum : v;
         } else {
             // A value below the minimum snaps to it: "0" with minimum 1 gives 1.
@@ -66,13 +104,15 @@
             wrapped = wrap && v == rule.minimum;
             next = wrap ? rule.maximum : v;
         } else {
+            // However long the number is: "99999999999" with maximum 2099 goes down to 2099.
             next = v > rule.maximum ? rule.maximum : v - 1;
         }
     }
     SpinStep out;
     out.wrapped = wrapped;
-    // The value is left empty when the number did not change, so the buddy is not rewritten.
-    if (!ok || next != v) out.value = next;
+    // The value is left empty when the number did not change, so the buddy is not rewritten. A
+    // number that did change is within the range now and fits in an int.
+    if (!number || next != v) out.value = static_cast<int>(next);
     return out;
 }
 
@@ -127,6 +167,8 @@
     // A disabled button emits neither signal.
     if (!isEnabled()) return;
     emit aboutToStep();
+    // value_ can lie outside the range: start is taken as it comes, and under Step a typed "2150"
+    // with maximum 2099 goes down to 2149. spinStep allows for that when it steps the position.
     const SpinStep step = spinStep(rule_, read_(), value_, direction);
     // value_ moves only when something is written, so a step that changes nothing leaves the
     // position as it was.
